A comparison of extractors always uses the same fixed number of rounds, and changing it means editing the source and rebuilding. That is too many while trying something out on a large archive, and too few on a noisy machine where the medians still wander. Let whoever runs a benchmark choose the number of rounds with the environment variable BREKKO_BENCH_RUNS. Without it, the benchmark should run and print as it does now. A value that is not a positive whole number should be reported and the usual count used. The per-run wall times should stay readable when there are many of them.

The number of rounds is the compile-time constant `kRuns`, set to 7, and the loop in `CompareExtractors` counts `round` up to it. Each extractor runs once per round, so each one gets seven timings whatever the archive or the machine. Nothing at run time can change that. Seven extractions of a big archive by several extractors is a long wait for a quick check, while on a busy machine seven samples may be too few for a steady median.

An environment variable fits better than a new argument to `CompareExtractors`. The rar and zip benchmarks both call that function, and a parameter would need a changed declaration in the header and some way for each program to obtain the number. The benchmarks already take their working folder from `BREKKO_BENCH_DIR`, so `BREKKO_BENCH_RUNS` follows a convention that their users know. It also applies to both programs at once, without touching either of them.

The value needs checking, because a bad one would do real harm. If 0 or a negative number went straight into the loop condition, no round would run and the medians would be taken over empty lists. I have not checked what `Median` does with an empty vector, but no useful figure can come out of it. So I accept the value only if `toInt` succeeds and the result is at least 1. Anything else that is not empty gets a message on stderr that names the value and the count used instead, and the benchmark goes on with the default. An empty variable counts as unset and stays silent.

The helper `RunCount` keeps its answer in a function-local static. A benchmark program probably calls `CompareExtractors` several times, once per kind of archive, and a wrong setting should not produce the same complaint before every table. It also means that the count is the same for all comparisons in one process. I set no upper limit: a very large number makes for a long benchmark, but that is what the person asked for, and they can interrupt it.

The list of single wall times also has to change. At present it prints all timings of an extractor on one line, each taking eight columns when the time is under 1000 seconds. With 50 rounds that would be 400 columns of figures, which a terminal wraps at arbitrary points. I start a new line after every ten timings and indent it by 16 columns, which is the width of the four spaces, the padded seven-character name, and the word wall with its space. A name longer than seven characters shifts its first line a little, but the figures remain legible.

With the variable unset, `RunCount` returns 7, the loop runs seven rounds, and the seven timings stay on one line because a break comes only before the eleventh. The output format is therefore the same as today. With `BREKKO_BENCH_RUNS=12`, the present code ignores the variable and still collects seven timings per extractor. The new code collects twelve, and prints ten on the first line and two on the next. With `BREKKO_BENCH_RUNS=0`, the new code reports the value and runs seven rounds.

Small counts have limits that are worth knowing. The comment on the rotation says that each extractor holds each position about equally often, and that no longer holds for any count: with a single round, the first extractor is always first. I qualify the comment accordingly. With an even count, `Median` is documented to take the upper middle value, so two rounds give the slower of the two timings. That is acceptable for a quick look, and an odd count avoids the question.

A check should pin down how the count is chosen: unset and empty give 7, 3 gives three timings per extractor, and 0, -2 and abc each give 7 with a message. It should also confirm that a second comparison in the same process does not repeat the message. For the layout, ten timings should stay on one line and eleven should take two, with no empty continuation line after exactly ten or twenty.

@@ -2,7 +2,7 @@
  * Helpers for benchmarks that compare several ways of unpacking an archive. RunTool times an
  * external program until it ends, and BenchBytes makes repeatable test data. CompareExtractors
  * runs a list of extractors in rotating order, each into its own fresh folder, and then prints
- * their medians next to each other.
+ * their medians next to each other. BREKKO_BENCH_RUNS sets how many times each extractor runs.
  */
 #include "ExtractionBench.h"
 
@@ -14,8 +14,31 @@
 
 namespace {
 
-// Rounds per comparison. Each extractor runs once per round, so it gets seven timings.
-constexpr int kRuns = 7;
+// Rounds per comparison unless BREKKO_BENCH_RUNS gives another number. Each extractor runs once
+// per round, so by default it gets seven timings.
+constexpr int kDefaultRuns = 7;
+
+// Single wall times printed on one line before the list continues on the next.
+constexpr size_t kTimesPerLine = 10;
+
+// The rounds to run: BREKKO_BENCH_RUNS if it is a whole number of at least 1, else kDefaultRuns.
+// The variable is read once, so an unusable value is reported once and not for every comparison.
+int RunCount()
+{
+    static const int runs = [] {
+        const QString text = qEnvironmentVariable("BREKKO_BENCH_RUNS");
+        if (text.isEmpty())
+            return kDefaultRuns;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        std::fprintf(stderr, "BREKKO_BENCH_RUNS: \"%s\" is not a positive whole number, using %d\n",
+                     qPrintable(text), kDefaultRuns);
+        return kDefaultRuns;
+    }();
+    return runs;
+}
 
 } // namespace
 
@@ -58,10 +81,12 @@
     static int counter = 0;
     const size_t count = extractors.size();
     std::vector<std::vector<double>> walls(count), cpus(count);
-    for (int round = 0; round < kRuns; ++round) {
+    const int runs = RunCount();
+    for (int round = 0; round < runs; ++round) {
         for (size_t turn = 0; turn < count; ++turn) {
             // Rotates the order each round. With three extractors, round 0 runs 0, 1, 2 and round
-            // 1 runs 1, 2, 0, so each extractor holds each position about equally often.
+            // 1 runs 1, 2, 0. Given at least as many rounds as extractors, each extractor holds
+            // each position about equally often.
             const size_t which = (size_t(round) + turn) % count;
             const QString folder = scratch.filePath(QStringLiteral("run%1").arg(++counter));
             QDir().mkpath(folder);
@@ -93,11 +118,15 @@
         std::printf("\n");
     }
     // Lists every single wall time per extractor, in the order its runs happened, so spread and
-    // outliers stay visible.
+    // outliers stay visible. A long list continues below its first timing.
     for (size_t which = 0; which < count; ++which) {
         std::printf("    %-7s wall", extractors[which].name);
-        for (double seconds : walls[which])
-            std::printf(" %7.3f", seconds);
+        for (size_t run = 0; run < walls[which].size(); ++run) {
+            // 16 columns are the width of the label printed above.
+            if (run > 0 && run % kTimesPerLine == 0)
+                std::printf("\n%16s", "");
+            std::printf(" %7.3f", walls[which][run]);
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
